When the off-site stage has several stored backups to copy, the user cannot tell how far it has come. The caption shows only what the tool reports for the current file, and the protocol gives a count of backups to catch up on but no size. After a failure or a cancel, nothing says how many backups are still missing off-site. With more than one backup to copy, show the position in the caption. Let the protocol state the total at the start, the progress after each copy, and what remains when copying breaks off, in both languages. Runs with a single backup to copy should read as before.

The off-site stage works through a queue of stored backups. After a few failed nights, or when a destination is new, that queue can be long and each copy can take a while. What the user sees meanwhile is whatever the destination emits as its caption, because start connects the destination's caption signal straight to the stage's own caption signal. The destination handles one backup at a time, so its caption probably speaks of one file only.

The protocol is a little better, but not by much. listed writes the catching-up line with the number behind, and that number leaves out the backup just stored when it leads the queue. It gives no size and no days, so the user cannot judge whether this means minutes or hours. Once copying begins, the stage itself writes nothing about its progress through the queue.

The worst case is a break-off. When put reports an error, copyNext calls end, and end writes the failed line with the reason. Whether one backup or six are still missing at the destination is not said, although the stage is the only place that knows.

What I need at any moment is therefore the number copied, the number left, and whether a copy is under way at all. The first already exists as m_result.copied. The second is almost m_queue.size(), except that copyNext takes the entry out of m_queue before put starts. As it stands, an empty queue can mean that the last copy is still running or that copying is over, and a failed backup is no longer counted among those left.

The obvious remedy would be new members for the total and the position, but they would belong to the class declaration, and I want to keep this inside the implementation. There is also a simpler way: leave the entry at the front of m_queue while put runs, and remove it only when put succeeds. Then the queue is non-empty whenever a copy is running, the total is always m_result.copied plus m_queue.size(), and on an error the queue holds exactly what is still missing, including the backup that failed.

That changes one assumption in copyNext. The comment there says that the queue entry is gone by the time the callback runs, which is no longer so. The callback still needs its own copy of next, because it removes the entry first and works out the off-site name afterwards, so the comment has to say that. The removal stands next to the increment of m_result.copied, which keeps the sum constant from one copy to the next.

The caption connection becomes a lambda that puts the position in front of the destination's text. It does so only while m_queue holds something and the total is above one. During the listing, the retention and the check the queue is empty, so those captions pass through unchanged. An empty caption must also stay empty, since end uses an empty one to clear the display and a destination may do the same. I join the strings rather than using arg on the destination's text, because a file name or a percentage could contain a percent sign followed by a digit.

Take a queue of three with sizes of 200, 300 and 100 MiB, led by the backup just stored. Today the protocol says that two are being caught up, and while the second file goes up the caption is the bare text from the destination. With the new behaviour the catching-up line is followed by "To copy: 3 backups, 600.0 MiB" and the days they cover. The caption during the second copy starts with "Backup 2 of 3: ", and after the first copy the protocol says "1 of 3 backups copied, 400.0 MiB to go."

Now let the second put of that run fail. At present end writes the failed line and nothing more. With the entry still in the queue, m_result.copied is 1 and two entries are left, so the failed line is followed by "Still to copy: 2 of 3 backups, 400.0 MiB. The next run tries again." If the first put fails instead, all three are left, and the line adds that the backup just stored is among them. That is the fact a user most wants to know, and checking the front entry is enough, because the stage queues that backup first.

A cancel also finishes the stage with a reason, so it reaches the same lines in end and gets the same remainder. If the stage fails while listing or while applying retention, the queue is empty, and no remainder is written. That is right, because no backup is known to be waiting in those cases.

A queue of one needs none of this. "Backup 1 of 1" adds nothing, and the most common run is exactly one new backup, so its captions and protocol should stay as they are. I put the threshold into one small helper so that the caption, the opening line, the progress line and the remainder all follow the same rule.

The sizes come from the size field of StoredBackup, which is the size of the local file. For restic, which receives the dump unpacked, this is not the amount read, but it still serves as a measure of how much stored data is waiting. QLocale formats it with one decimal place, using German or English conventions according to m_german instead of the system's locale. The wording lives in file-local helpers, since the shared texts are declared elsewhere and only this stage needs these lines.

One detail concerns closing the program. stopNow promises that nothing follows, so a put that still reports success afterwards must not produce a progress line. I therefore make that line depend on m_done being false. I leave the rest of the callback's control flow alone, because whether copying should go on in that situation is a separate question.

Tests should use a destination with several missing backups. They should pin the position in the captions, the progress after each copy, and the absence of a prefix once retention starts. A second test should make a later put fail and check the remainder, and another should fail the first put and look for the mention of the backup just stored. A run with a single queued backup should be checked for unchanged captions and lines. The contents of finished, including copied and reason, should be the same as today in all of them.

@@ -5,10 +5,15 @@
  * check. Every path ends in end(), which is guarded by m_done, so finished fires at most once.
  * m_remote is updated after each put, so that retention judges the destination including this
  * run's copies.
+ *
+ * A backup stays at the front of m_queue until its put has succeeded. So m_queue is empty whenever
+ * no copy is under way, and m_result.copied plus its size is the number of backups this run set out
+ * to copy. The caption's position and the protocol's progress lines are worked out from these two.
  */
 #include "offsite/OffsiteCopy.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QMap>
 #include <QSet>
 #include <QTimer>
@@ -17,6 +22,95 @@
 #include "offsite/OffsiteTools.h"
 #include "offsite/RcloneDestination.h"
 #include "offsite/ResticRepository.h"
+
+namespace {
+
+// Whether a run of total copies is counted out to the user. A single copy is not: "1 of 1" would
+// say nothing, and its captions and lines stay the destination's own.
+bool IsCounted(int total)
+{
+    return total > 1;
+}
+
+// The size of the stored files together, in the interface language ("1.2 GiB", "1,2 GiB").
+QString SizeText(const QList<StoredBackup> &backups, bool german)
+{
+    qint64 bytes = 0;
+    for (const StoredBackup &b : backups)
+        bytes += b.size;
+    return QLocale(german ? QLocale::German : QLocale::English).formattedDataSize(bytes, 1);
+}
+
+// The days the backups are of, with a leading comma: ", of DAY" or ", of DAY to DAY". Empty when
+// none of them has a valid day.
+QString DaysText(const QList<StoredBackup> &backups, OffsiteTarget::Kind kind, bool german)
+{
+    QDate first;
+    QDate last;
+    for (const StoredBackup &b : backups) {
+        const QDate day = OffsiteNameOf(b, kind).day;
+        if (!day.isValid())
+            continue;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    if (!first.isValid())
+        return QString();
+    QString text = (german ? QStringLiteral(", vom ") : QStringLiteral(", of ")) + first.toString(Qt::ISODate);
+    if (last != first)
+        text += (german ? QStringLiteral(" bis ") : QStringLiteral(" to ")) + last.toString(Qt::ISODate);
+    return text;
+}
+
+// The protocol's line before the first of several copies.
+QString QueueText(const QList<StoredBackup> &queue, OffsiteTarget::Kind kind, bool german)
+{
+    const QString text = german ? QStringLiteral("Zu kopieren: %1 Sicherungen, %2%3.")
+                                : QStringLiteral("To copy: %1 backups, %2%3.");
+    return text.arg(QString::number(queue.size()), SizeText(queue, german), DaysText(queue, kind, german));
+}
+
+// The protocol's line after each of several copies; left is what still waits.
+QString ProgressText(int copied, const QList<StoredBackup> &left, bool german)
+{
+    const int total = copied + int(left.size());
+    const QString text = german ? QStringLiteral("%1 von %2 Sicherungen kopiert")
+                                : QStringLiteral("%1 of %2 backups copied");
+    const QString done = text.arg(QString::number(copied), QString::number(total));
+    if (left.isEmpty())
+        return done + QLatin1Char('.');
+    return done + QStringLiteral(", ") + SizeText(left, german)
+           + (german ? QStringLiteral(" stehen noch aus.") : QStringLiteral(" to go."));
+}
+
+// The protocol's line when several copies broke off; left starts with the one that was under way.
+QString RemainderText(int copied, const QList<StoredBackup> &left, const QString &justStored, bool german)
+{
+    const int total = copied + int(left.size());
+    const QString text = german ? QStringLiteral("Noch zu kopieren: %1 von %2 Sicherungen, %3")
+                                : QStringLiteral("Still to copy: %1 of %2 backups, %3");
+    QString line = text.arg(QString::number(left.size()), QString::number(total), SizeText(left, german));
+    // The backup just stored leads the queue, so it is missing only if it is still in front.
+    if (!left.isEmpty() && left.first().path == justStored)
+        line += german ? QStringLiteral(", darunter die eben gespeicherte")
+                       : QStringLiteral(", among them the one just stored");
+    return line + (german ? QStringLiteral(". Der folgende Lauf versucht es erneut.")
+                          : QStringLiteral(". The next run tries again."));
+}
+
+// The destination's caption with the copy's position before it. An empty caption clears the
+// display and stays empty. The text is joined on, not put in with arg, as it may hold a "%1".
+QString PositionCaption(const QString &text, int position, int total, bool german)
+{
+    if (text.isEmpty())
+        return text;
+    const QString prefix = german ? QStringLiteral("Sicherung %1 von %2: ") : QStringLiteral("Backup %1 of %2: ");
+    return prefix.arg(QString::number(position), QString::number(total)) + text;
+}
+
+}  // namespace
 
 OffsiteCopy::OffsiteCopy(const BackupTask &task, bool german, QObject *parent)
     : QObject(parent), m_task(task), m_target(OffsiteTarget::of(task)), m_german(german)
@@ -44,7 +138,15 @@
     // address with its password.
     connect(m_destination.get(), &OffsiteDestination::protocolLine, this,
             [this](const QString &line) { emit protocolLine(OffsiteTarget::masked(line)); });
-    connect(m_destination.get(), &OffsiteDestination::caption, this, &OffsiteCopy::caption);
+    // While one of several copies is under way, its caption says which one it is. The captions of
+    // the listing, the retention and the check find m_queue empty and pass as they are.
+    connect(m_destination.get(), &OffsiteDestination::caption, this, [this](const QString &text) {
+        const int total = m_result.copied + int(m_queue.size());
+        if (m_queue.isEmpty() || !IsCounted(total))
+            emit caption(text);
+        else
+            emit caption(PositionCaption(text, m_result.copied + 1, total, m_german));
+    });
     m_destination->list([this](const QList<OffsiteBackup> &remote, const QString &error) { listed(remote, error); });
 }
 
@@ -113,6 +215,9 @@
         emit protocolLine(OffsiteTexts::catchingUp(behind, m_german));
     else if (m_queue.isEmpty())
         emit protocolLine(OffsiteTexts::upToDate(m_german));
+    // Unlike behind, this line counts the just-stored backup too, as the positions do.
+    if (IsCounted(int(m_queue.size())))
+        emit protocolLine(QueueText(m_queue, m_target.kind, m_german));
     // copyNext runs even on an empty queue, so retention and the check still happen.
     copyNext();
 }
@@ -123,16 +228,21 @@
         retain();
         return;
     }
-    // The callback holds its own copy of next, because the queue entry is gone by then. Each
-    // successful put calls copyNext again from inside its callback.
-    const StoredBackup next = m_queue.takeFirst();
+    // The entry stays in the queue while it is copied, so that a failure counts it among what is
+    // left. The callback holds its own copy of next, because it removes the entry before it is done
+    // with it. Each successful put calls copyNext again from inside its callback.
+    const StoredBackup next = m_queue.first();
     m_destination->put(next, [this, next](const QString &error) {
         if (!error.isEmpty()) {
             // What is left is tried again at the next run.
             end(error);
             return;
         }
+        m_queue.removeFirst();
         ++m_result.copied;
+        // After stopNow nothing more is said, even if this copy still came through.
+        if (!m_done && IsCounted(m_result.copied + int(m_queue.size())))
+            emit protocolLine(ProgressText(m_result.copied, m_queue, m_german));
         // The copy is there now: rclone's under its name (in place of an older
         // one of that day), restic's as one snapshot more.
         const OffsiteBackup copied = OffsiteNameOf(next, m_target.kind);
@@ -179,8 +289,12 @@
     m_result.ok = error.isEmpty();
     // The tool's words may hold the repository's address, password and all.
     m_result.reason = OffsiteTarget::masked(error);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         emit protocolLine(OffsiteTexts::failed(m_result.reason, m_german));
+        // m_queue holds something only if a copy broke off, not after a failed list or retention.
+        if (!m_queue.isEmpty() && IsCounted(m_result.copied + int(m_queue.size())))
+            emit protocolLine(RemainderText(m_result.copied, m_queue, m_storedFile, m_german));
+    }
     // The empty caption clears whatever the destination last showed.
     emit caption(QString());
     emit finished(m_result);
